The bit-for-bit twiddle table check in the tables tests is thin and hard to read when it fails. It tries only five transform lengths (2, 4, 64, 2048 and 32768), so the ten other powers of two in that range go untested. A mismatch prints long lists of packed integers that do not say which rotation factor is wrong. Please cover every transform length the toolkit accepts from 2 upwards. A failure should name the first differing entry by its span and position, with both values. The comparison must stay exact to the bit, including the sign of zero.

The test `TwiddleTablesFromTheLargestSpanAreTheDirectOnes` fills a forward and an inverse table with `fill_twiddle_tables`, fills the same two directly with `fill_twiddle_table`, and compares the pairs. The comparison goes through a `bits` lambda that turns each `TWIDDLE` into one 64-bit word, after which `EXPECT_EQ` compares two vectors of words. That is exact, but it is weak in two ways: the choice of lengths and what a failure says.

The lengths are the literal list 2, 4, 64, 2048 and 32768. The toolkit accepts the powers of two up to 32768, which are declared as `FFT_SIZES`, so there are fifteen lengths from 2 upwards and ten of them are never tried. `fill_twiddle_tables` works from the sines and cosines of its largest span, and that span is a different one for each length. An error that depends on the length, for instance in how the smaller sections are picked out of the largest, could therefore sit at 8 or 1024 without this test noticing.

The failure text is the second weakness. For a length of 32768 the vectors hold 65534 words each, and GoogleTest prints only the first 32 elements of a container. Suppose the imaginary part of the first entry of span 64 has the wrong sign of zero. The section for span S starts at entry S - 2, so this is entry 62, past what is printed. Even if it were printed, the reader would be comparing 4575657221408423936 with 4575657223555907584 and would have to unpack both by hand. With the new check the same case reads "span 64, k 0: (1, 0) instead of (1, -0)".

I replace the lambda with a function, `same_twiddles`, that returns a `testing::AssertionResult`. It goes through the entries in order and stops at the first one whose bit pattern differs. It tracks the current span by doubling it whenever the index reaches 2 * span - 2, which is where the next section begins. The index therefore goes 0 and 1 for span 2, 2 to 5 for span 4, 6 to 13 for span 8, and `k` is the index minus the section's start. Those are the terms in which the tables are documented, so the message points straight at the call of `get_twiddle` or `get_inverse_twiddle` to look at.

Exactness must not suffer, so the comparison stays on bits and not on float values, because 0 and -0 compare equal as floats. `TWIDDLE` is two floats, so one `std::bit_cast` to `std::uint64_t` covers both parts and replaces the manual packing. The values in the message are printed with nine significant digits, which is enough to tell any two different single-precision numbers apart. The default stream precision of six digits would often show two identical numbers for a last-bit difference.

The vector comparison also catches tables of different sizes, and that has to survive. It matters most for the instance's tables, whose length comes from `fft_twiddle.length` and `fft_inverse_twiddle.length` and not from the test. `same_twiddles` therefore checks the sizes first and reports both counts. This also guarantees that the loop never reads past the shorter table. Taking `std::span` arguments lets the vectors and the instance's pointer and length go in without the copies that are made today.

For the lengths I iterate over `FFT_SIZES` instead of writing a longer literal list, so the test follows what the toolkit says it accepts. Its first element is 1, which has to be skipped, because `fill_twiddle_tables` requires at least 2 points and a table for one point has no entries. I considered testing only 32768, since its table contains a section for every smaller span. That would not exercise the function with another largest span, which is the point of calling it with different lengths.

The comparison with a real instance stays limited to 2048, as its comment explains, and still covers both directions. It has no message of its own today, so I add the word "instance" to its failures, which separates them from those of the locally filled tables. The other failures keep printing the length.

The checks already in place should keep passing, since the condition they test is the same. The ten added lengths should pass as well, because `fill_twiddle_tables` is documented to give what `fill_twiddle_table` gives for any power of two from 2 up. The cost is ten more small sets of table fills, with the 32768 case still the largest. The file also gains direct includes for the fixed-width integers, `std::snprintf` and `std::span`, and its opening comment has to describe the wider check.

@@ -1,8 +1,9 @@
 /*
  * Two checks on the tables an instance builds at creation. One feeds a windowed full-scale sine
  * through the instance's own FFT and checks that the scaled peak power meets the listening level.
- * The other checks that twiddle tables filled from the largest span match, bit for bit, tables
- * computed directly for each span.
+ * The other checks, for every transform length from 2 up, that twiddle tables filled from the
+ * largest span match, bit for bit, tables computed directly for each span; a failure names the
+ * first entry that differs.
  */
 #include "fft.h"
 #include "support.h"
@@ -11,12 +12,36 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace velumar::model;
 using velumar::test::make_instance;
+
+// Compares two twiddle tables by bit pattern, so a sign of zero or a last bit that differs still
+// fails. The first entry that differs is named by its span and its k within that span.
+testing::AssertionResult same_twiddles(std::span<const TWIDDLE> actual, std::span<const TWIDDLE> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    std::size_t span = 2;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The section of span S takes the S entries from S - 2 on.
+        if (i == 2 * span - 2) span *= 2;
+        const TWIDDLE a = actual[i], e = expected[i];
+        if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(e)) continue;
+        // Nine digits tell any two single-precision values apart.
+        char values[128];
+        std::snprintf(values, sizeof values, "(%.9g, %.9g) instead of (%.9g, %.9g)", a.re, a.im, e.re, e.im);
+        return testing::AssertionFailure() << "span " << span << ", k " << i - (span - 2) << ": " << values;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Tables, LevelCalibrationPutsTheTestTonePeakAtTheListeningLevel)
 {
@@ -46,28 +71,23 @@
 // an instance holds them.
 TEST(Tables, TwiddleTablesFromTheLargestSpanAreTheDirectOnes)
 {
-    // Packs each entry's two 32-bit patterns into one word, so a sign of zero or a last bit that
-    // differs still fails.
-    const auto bits = [](const std::vector<TWIDDLE> &t) {
-        std::vector<std::uint64_t> v;
-        for (const TWIDDLE &w : t) v.push_back(std::uint64_t{std::bit_cast<std::uint32_t>(w.re)} << 32 | std::bit_cast<std::uint32_t>(w.im));
-        return v;
-    };
-    for (const std::uint32_t n : {2u, 4u, 64u, 2048u, 32768u}) {
+    for (const std::uint32_t n : FFT_SIZES) {
+        // A transform of one point has no butterflies and so no table.
+        if (n < 2) continue;
         std::vector<TWIDDLE> forward(twiddle_table_length(n)), inverse(forward.size());
         std::vector<TWIDDLE> direct_forward(forward.size()), direct_inverse(forward.size());
         fill_twiddle_tables(forward.data(), inverse.data(), n);
         fill_twiddle_table(direct_forward.data(), n, false);
         fill_twiddle_table(direct_inverse.data(), n, true);
-        EXPECT_EQ(bits(forward), bits(direct_forward)) << n;
-        EXPECT_EQ(bits(inverse), bits(direct_inverse)) << n;
+        EXPECT_TRUE(same_twiddles(forward, direct_forward)) << n;
+        EXPECT_TRUE(same_twiddles(inverse, direct_inverse)) << n;
         // Only 2048, the span of the instance's frames above, is compared with an instance's
         // stored tables.
         if (n != 2048) continue;
         auto s = make_instance(false);
-        EXPECT_EQ(bits(forward), bits({s->fft_twiddle.data, s->fft_twiddle.data + s->fft_twiddle.length}));
-        EXPECT_EQ(bits(inverse),
-                  bits({s->fft_inverse_twiddle.data, s->fft_inverse_twiddle.data + s->fft_inverse_twiddle.length}));
+        EXPECT_TRUE(same_twiddles({s->fft_twiddle.data, s->fft_twiddle.length}, forward)) << "instance";
+        EXPECT_TRUE(same_twiddles({s->fft_inverse_twiddle.data, s->fft_inverse_twiddle.length}, inverse))
+            << "instance";
     }
 }
 
